When realloc changes a mapped block's size drastically, the large-block cache is left out. Shrinking a 4 MiB buffer to 1000 bytes throws away nearly all its faulted pages and leaves a tiny object in a mapping of its own, so the next 4 MiB request probably pays for fresh pages. Growing 256 KiB to 4 MiB faults in new pages even when a suitable kept block is waiting. With reuse on, a resize of a mapped block by a factor of four or more should benefit from the cache in both directions. Contents must survive, and closer sizes should still resize in place.

With large-block reuse on, malloc and free work as a pair: a freed mapped block waits in the cache, and a later large request can take it with its pages already present. The present realloc joins that scheme only for a heap block that outgrows its room, which moves into a kept block when TakeKept finds one. For a mapped block it calls ForgetServedLargeBlock and hands the resize to __libc_realloc, whatever the two sizes are. The cache neither receives the pages the block gives up nor supplies the pages it needs.

Take a mapped block of about 4 MiB resized to 1000 bytes. Today it goes straight to __libc_realloc, which probably cuts the mapping down to a single page and returns the rest to the system. The remaining object is tiny but still has a mapping of its own, and its later free has nothing worth keeping. The next 4 MiB request finds no trace of this block in the cache, although a plain free of the same block would have offered it there.

After the change, the same call sees that a quarter of the block is still far more than 1000 bytes. It gets a small block from __libc_malloc, copies 1000 bytes and releases the large block exactly as free does. The mapping then goes to KeepFreedLargeBlock with its pages, and a 4 MiB request within the cache's keeping time can find it. The cost is a copy of 1000 bytes.

The other direction is a block of about 256 KiB resized to 4 MiB. Today its mapping is extended, and about 3.75 MiB of new pages are faulted in on first use, even if a freed 4 MiB block is waiting. Under the new code a quarter of the request is 1 MiB, which is more than the block holds, so TakeKept is asked for 4 MiB first. If it returns a block, only the old contents are copied and the 256 KiB block is released to the cache in its turn. If it returns null, the resize happens in place as it does now.

I choose a factor of four because of how the cache serves requests. A kept block may be as small as half the request, and it is then grown, so up to half of the request may still be fresh pages. When the old block holds no more than a quarter, growing in place needs at least three quarters fresh. Even in the worst case the move therefore avoids faults on a quarter of the request and copies at most a quarter. A fault has to zero a page as well as enter the kernel, so that trade should hold.

At a factor of two the argument breaks down. Growing 1 MiB to 2 MiB with only a 1 MiB block kept would fault in about as many pages as an in-place resize and copy 1 MiB on top. Extending the mapping moves pages without copying them, which is hard to beat for a buffer that doubles. Those calls, and every resize between nearer sizes, keep going through __libc_realloc.

The shrinking side needs one more condition. Moving out of a block only pays if the cache accepts the block left behind, and kProcessLargeBlockLimits says which sizes it refuses: those below smallestBlock and those above largestBlock, which is 64 MiB. I check the mapped size against both limits before moving a shrinking block. A 100 MiB block cut to 20 MiB therefore stays where it is instead of paying for a 20 MiB copy and then being unmapped anyway.

A shrunk block can still be large itself, for example 32 MiB cut to 1 MiB. Allocating a fresh 1 MiB mapping would swap one set of faults for another, so in that case I move only when TakeKept has a block for the new size. Below kLargeBlockBytes the target is __libc_malloc, because TakeKept never serves such sizes. If either source returns null, the old block is untouched and the in-place resize follows, so a failed attempt to move does not become a failed realloc.

The number of bytes to copy needs care. A block served with room to spare may hold whole pages that the cache can still drop, and malloc_usable_size already hides them by asking ServedLargeBlockUsable. The copy should use that same figure, so I put the calculation in OwnedBytes and let malloc_usable_size return it. MoveBlock copies the smaller of the new size and OwnedBytes, which covers growth and shrinkage alike. The factor-of-four test uses the full mapped size instead, because an in-place resize can use all of that room.

Order matters as well. Once KeepFreedLargeBlock accepts a block, another thread may take it immediately, so the copy has to finish before the release. MoveBlock does the two steps in that order. The note of a served block stays in place during the copy, which is safe because the pages it may drop lie beyond OwnedBytes. KeepFreedLargeBlock then removes the note itself, and ForgetServedLargeBlock does so when the block is not kept.

The release logic now has two users, so free's handling of mapped blocks moves into ReleaseBlock and free calls it after its null check. The alternative is for realloc to call the public free, but that would repeat the Forwarded check halfway through a resize. The heap path of realloc can use MoveBlock too: when the request exceeds GlibcUsable, the smaller of the two sizes is that usable size, so it copies the same bytes as before and still ends in __libc_free.

With reuse off nothing changes in effect. TakeKept returns null, the shrinking branch tests LargeBlockReuse explicitly, and every mapped resize goes through ForgetServedLargeBlock and __libc_realloc. When calls are forwarded to another malloc, realloc returns before reaching any of this. The handling of a null block and of a zero size also stays ahead of the new code.

A caller can notice one thing: a mapped block that shrinks a lot may now come back at a different address, where the system would probably have trimmed it in place. The realloc contract has always allowed that, and growth could move a block already. For a moment both blocks exist, but in the shrinking case the extra one is at most about half of the old size, and in the growing case the target was already sitting in the cache.

A test should turn reuse on, fill a 4 MiB block with a pattern, resize it to 1000 bytes, check those bytes and check that KeptBlocks rises. It should then free a 4 MiB block, grow a patterned 256 KiB block to 4 MiB and check both the contents and that Reused increases. A 1 MiB to 2 MiB resize should leave Reused alone, and so should the same large jumps with reuse off. A block served with spare pages deserves its own growth case, with every byte up to malloc_usable_size written beforehand and compared afterwards.

@@ -3,8 +3,11 @@
 // (platform::KeepFreedHeapForFrames), a freed block that glibc mapped by
 // itself waits in the process's large-block cache (platform/largeblocks.h),
 // and a large request is served from there when a kept block of about its
-// size is there.  Every block stays one of glibc's, so realloc and the
-// rest work on them unchanged; malloc_usable_size tells a block served with
+// size is there.  A realloc of a mapped block to a size far from its own is
+// treated as a request and a free: where that saves pages, the contents move
+// to another block and the one left behind waits in the cache.  Every block
+// stays one of glibc's, so glibc's realloc and the rest work on them
+// unchanged; malloc_usable_size tells a block served with
 // room to spare only the bytes that stay its owner's while the cache may
 // still give the pages past its request back (platform/largeblocks.h).
 //
@@ -38,6 +41,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -134,6 +138,15 @@
   return usable(block);
 }
 
+// The bytes of a block that are its owner's to use: of a mapped block served
+// with room to spare, only those before the first page the cache may still
+// give back.
+size_t OwnedBytes(void* block) {
+  if (!IsMappedBlock(block))
+    return GlibcUsable(block);
+  return platform::ServedLargeBlockUsable(block, MappedUsable(block));
+}
+
 void* TakeKept(size_t bytes, size_t alignment) {
   if (bytes < platform::kLargeBlockBytes || !platform::LargeBlockReuse())
     return nullptr;
@@ -149,25 +162,9 @@
   return __libc_memalign(alignment, bytes);
 }
 
-}  // namespace
-
-extern "C" {
-
-void* malloc(size_t bytes) {
-  if (Forwarded())
-    return g_next.malloc(bytes);
-  if (void* block = TakeKept(bytes, 0))
-    return block;
-  return __libc_malloc(bytes);
-}
-
-void free(void* block) {
-  if (Forwarded()) {
-    g_next.free(block);
-    return;
-  }
-  if (!block)
-    return;
+// Lets go of a block its owner is done with: a mapped one waits in the cache
+// when the cache keeps it, any other goes back to glibc.
+void ReleaseBlock(void* block) {
   if (IsMappedBlock(block)) {
     if (platform::LargeBlockReuse() && platform::KeepFreedLargeBlock(block, MappedUsable(block)))
       return;
@@ -178,6 +175,87 @@
   __libc_free(block);
 }
 
+// ---- resizing --------------------------------------------------------------
+
+// A mapped block moves, rather than being resized in place, when one of the
+// two sizes is at least this many times the other.  The cache serves a
+// request from a block of half its size or more, so at most half of the
+// request is fresh pages then; growing in place from a quarter or less makes
+// at least three quarters of it fresh.  The pages saved are no fewer than
+// the pages copied.  Between nearer sizes the system's resize, which copies
+// nothing, is the cheaper one.
+constexpr size_t kFarApart = 4;
+
+// Whether the cache takes a freed block that holds `usable` bytes.
+bool CacheKeeps(size_t usable) {
+  return usable >= platform::kProcessLargeBlockLimits.smallestBlock &&
+         usable <= platform::kProcessLargeBlockLimits.largestBlock;
+}
+
+// Moves a block's contents to `home`, which holds `bytes`, and lets go of
+// the block.  The copy comes first: a block in the cache may be another
+// thread's at once.
+void* MoveBlock(void* block, void* home, size_t bytes) {
+  std::memcpy(home, block, std::min(bytes, OwnedBytes(block)));
+  ReleaseBlock(block);
+  return home;
+}
+
+// Where a mapped block holding `usable` bytes moves for its new size; null
+// when it is to be resized in place.
+void* HomeForMapped(size_t usable, size_t bytes) {
+  if (bytes / kFarApart >= usable)
+    return TakeKept(bytes, 0);
+  // Shrinking: worth a move only when the cache keeps the block left behind.
+  if (bytes > usable / kFarApart || !platform::LargeBlockReuse() || !CacheKeeps(usable))
+    return nullptr;
+  // A size that is still large moves only into a kept block: a fresh mapping
+  // would fault in pages that the block has already.
+  if (bytes >= platform::kLargeBlockBytes)
+    return TakeKept(bytes, 0);
+  return __libc_malloc(bytes);
+}
+
+void* ResizeMapped(void* block, size_t bytes) {
+  if (void* home = HomeForMapped(MappedUsable(block), bytes))
+    return MoveBlock(block, home, bytes);
+  // The system resizes it, its note as a served block dropped first (its
+  // spare pages are then its owner's to grow into).
+  platform::ForgetServedLargeBlock(block);
+  return __libc_realloc(block, bytes);
+}
+
+// A heap block grown past the threshold moves into a kept block of its new
+// size when there is one.
+void* ResizeHeap(void* block, size_t bytes) {
+  if (bytes > GlibcUsable(block))
+    if (void* home = TakeKept(bytes, 0))
+      return MoveBlock(block, home, bytes);
+  return __libc_realloc(block, bytes);
+}
+
+}  // namespace
+
+extern "C" {
+
+void* malloc(size_t bytes) {
+  if (Forwarded())
+    return g_next.malloc(bytes);
+  if (void* block = TakeKept(bytes, 0))
+    return block;
+  return __libc_malloc(bytes);
+}
+
+void free(void* block) {
+  if (Forwarded()) {
+    g_next.free(block);
+    return;
+  }
+  if (!block)
+    return;
+  ReleaseBlock(block);
+}
+
 void* calloc(size_t count, size_t size) {
   if (Forwarded())
     return g_next.calloc(count, size);
@@ -202,22 +280,7 @@
     free(block);
     return nullptr;
   }
-  // A heap block grown past the threshold moves into a kept block of its
-  // new size when there is one; a mapped block is resized by the system,
-  // its note as a served block dropped first (its spare pages are then its
-  // owner's to grow into).
-  if (!IsMappedBlock(block)) {
-    const size_t usable = GlibcUsable(block);
-    if (bytes > usable)
-      if (void* moved = TakeKept(bytes, 0)) {
-        std::memcpy(moved, block, usable);
-        __libc_free(block);
-        return moved;
-      }
-  } else {
-    platform::ForgetServedLargeBlock(block);
-  }
-  return __libc_realloc(block, bytes);
+  return IsMappedBlock(block) ? ResizeMapped(block, bytes) : ResizeHeap(block, bytes);
 }
 
 size_t malloc_usable_size(void* block) {
@@ -225,9 +288,7 @@
     return g_next.malloc_usable_size(block);
   if (!block)
     return 0;
-  if (!IsMappedBlock(block))
-    return GlibcUsable(block);
-  return platform::ServedLargeBlockUsable(block, MappedUsable(block));
+  return OwnedBytes(block);
 }
 
 void* memalign(size_t alignment, size_t bytes) {
